The exit-code table checks just one text per row. For the two rows that end with code 0, that text is the error log, so `main_returns` would still pass if the launcher exited with 0 without ever running main. Both rows should also pin the output log to exactly what main prints, and require that none of it reaches the original standard output.

The success rows are the weakest in the table. `main_returns` uses the fake VM and expects code 0 and an empty text in `{work}/e.txt`. A launcher that stopped quietly before calling main and returned 0 would produce the same two values, so the row doesn't prove what its name says. `main_returns_on_real_vm` is better off, because its expected text, `RecordingMain: standard error\n`, can only come from main. Yet it says nothing about the other stream: main's standard output could be lost or sent elsewhere and the row would still pass.

An `ExitCase` has no place to say this. `contains` and `endsWith` both describe the text already selected for the row, which here is the error log. Pointing the row at `o.txt` instead would give up the check on the error log, and that check matters for a clean run. I therefore add a separate optional member, `outputLog`, which holds the whole expected content of `{work}/o.txt`. A separate test for the two rows would also work, but it would repeat the command lines and the harness set-up that the table exists to share.

The member goes last and defaults to `std::nullopt`. The other rows are written as positional initialisers, so they stay valid and skip the new comparison. An empty string remains a meaningful value: it would demand an output log with nothing in it, which is different from leaving the member out. The expected text goes through `fill` like the other texts, so a later row can use the same placeholders. The file name is fixed in the check, so a row may only set the member if it sends its output to `{work}/o.txt`, and the comment on the member says so. The two success rows probably get that path from the shared helper that also names their error log.

When the member is set, the test also requires `outcome.output` to be empty. The harness fills that field with what reached the standard output the launcher was started with, so this catches text that is written to both places. Take a launcher that returns 0 on the fake VM without calling main. The present row compares 0 with 0 and an empty text with an empty text, and passes. With the new member the expected output log is `fake main ran\n`, the actual one is empty, and the row fails. In a correct run the log holds exactly that line and the row passes. For the real VM the expected line is `RecordingMain: standard output\n`, the counterpart of the line already expected in the error log. The main class in that row is `ViewerApplication`, which probably hands over to the recording main, as its error text suggests.

I leave the two detach rows as they are. They expect 244 together with specific messages, so they already show how far the start got, and what the fake main prints when it throws would still have to be checked. The launcher itself needs no change, since this only tightens what the table demands.

@@ -140,6 +140,10 @@
     // the system and can't be spelled out in full.
     std::vector<std::string> contains;
     std::optional<std::string> endsWith;
+    // The whole text of {work}/o.txt, so only for rows that name this file with -out. As with
+    // exact, nullopt skips the comparison and an empty string demands an empty log. It stands last
+    // and has a default, so that rows without an expectation can leave it out.
+    std::optional<std::string> outputLog = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -323,6 +327,11 @@
         // end.
         EXPECT_TRUE(text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
             << "expected the end \"" << ending << "\" in:\n" << text;
+    }
+    if (c.outputLog) {
+        EXPECT_EQ(Harness::readFile(harness.work() / "o.txt"), fill(*c.outputLog));
+        // What belongs in the log must not reach the original standard output as well.
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
@@ -408,11 +417,13 @@
         ExitCase{"detach_fails_after_main_threw", fakeVm(),
                  {{"QN_FAKEJVM_DETACH_FAILS", "1"}, {"QN_FAKEJVM_MAIN_THROWS", "1"}}, 244, "{work}/e.txt",
                  ("fake exception in main\n" + kInvokeFailed + kDetachFailed), {}, std::nullopt},
-        // 0.
-        ExitCase{"main_returns", fakeVm(), {}, 0, "{work}/e.txt", "", {}, std::nullopt},
+        // 0. The code and an empty error log would also fit a start that never reached main, so
+        // these rows name what main leaves in the output log too.
+        ExitCase{"main_returns", fakeVm(), {}, 0, "{work}/e.txt", "", {}, std::nullopt, "fake main ran\n"},
         ExitCase{"main_returns_on_real_vm", realVm("com.quorin.viewer.service.ViewerApplication",
                                                    {"-J-Dvmhost.record={work}/record.txt"}),
-                 {}, 0, "{work}/e.txt", "RecordingMain: standard error\n", {}, std::nullopt}),
+                 {}, 0, "{work}/e.txt", "RecordingMain: standard error\n", {}, std::nullopt,
+                 "RecordingMain: standard output\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The launcher thread's stack: from -Xss on the command line, else from the VM's defaults, else 320 KiB
